On a system with several screens, `RestorePlacement` ignores the screen a window was saved on. It fits the saved position into the screen the new window happens to be on, so a window left on the second monitor reopens pushed against the edge of another one. A window that was maximized there is maximized on the wrong monitor too.

Please reopen a window on the screen where its saved placement lies, both normal and maximized, with its height correct when that screen has a different scale. If nothing is saved, or that screen is gone, keep using the window's current screen.

`RestorePlacement` takes its limits from `LGetWindowScreenVisibleRect(m_contentView)`, the visible area of the screen that holds the window at that moment. The saved `X` and `Y` are then clamped into that area. A freshly created window is probably on the primary screen, so a position saved on any other screen is pulled back. The stored values already say where the window belongs, because the screen pixel space continues past the primary for a screen on its right or below it. What is missing is a look at those values before the area is chosen.

Take two 1920 by 1080 screens side by side at scale 1, with their whole frames visible, no status bar, and a new window on the primary. The section holds `X` 2100, `Y` 100, `Width` 800 and `Height` 600. Under the present lines the area runs from 0 to 1920, so `x` is clamped to 1920 minus 800, which is 1120. With the new lines the saved rectangle is found on the second screen, the area runs from 1920 to 3840, and `x` stays 2100.

I could store a screen number next to the position, but that would add a key to the settings, would not help placements already saved, and would go wrong when screens are reordered. The pixel rectangle is enough, and `LPixelsToScreenRect` already turns one into a screen index. A small helper, `SavedScreenIndex`, reads the four values and asks that function. I pass the whole rectangle and not only its corner, because a window may straddle two screens or have its corner slightly outside one, and the larger part is then the better guide.

The fallback needs care. `LPixelsToScreenRect` can name a screen even when the rectangle touches none, so I also require a positive `Overlap` with the chosen frame. If the second monitor in the example is unplugged, the rectangle starting at 2100 overlaps nothing, and the window's current screen supplies the area as it does today. The same happens when `X` or `Y` is not stored: the default of 200 is no evidence of a screen, so the helper tests that both keys exist before it reads them.

A maximized window takes a separate path, which calls `showMaximized` and returns before any position is used. Zooming fills the screen the window is on, so when the target differs from the current screen I first call `SetPosition` with the corner of the target's visible area. I prefer that to `MoveWindow` with the saved size, because the size saved for a maximized window is probably the zoomed one and would become its normal size. When both screens are the same, this path does exactly what it does now. How window managers treat a hidden window that is moved and then zoomed still has to be checked on a real desktop.

Screens with different scales bring one more problem. The restored height gets `LGetBottomBarHeight(*this)` added, and that uses the window's present backing scale. With a status bar, a window saved on a screen of scale 2 probably has 60 pixels taken off its stored height, while a new window on a primary of scale 1 would get only 30 back. Once windows really return to that second screen, they would lose 30 pixels at every start. I therefore move the calculation into `BottomBarPixels`, which takes the scale as an argument. `LGetBottomBarHeight` passes the window's own scale and keeps its result, while `RestorePlacement` passes the target screen's scale.

An application without screens gets an empty area today. I keep that by using a default `LScreenInfo` in that case, since `LScreenRectToPixels` returns an empty rectangle when the list is empty. With one screen the chosen index can only be that screen, so the area is the same as before.

A test needs two screens. It should pin down a placement saved on the second screen coming back at the same `X`, the fallback when the saved rectangle lies outside every screen, and the fallback when no position is stored. A case with scales 1 and 2 and a status bar should check that saving and restoring keep the height, and a maximized window should come up on the second screen.

@@ -169,6 +169,28 @@
   return index;
 }
 
+// The index of the screen that holds the placement saved in the section, or
+// the most of it; fallback when no position is saved or no screen shows any
+// part of it (the screen it was saved on is gone).
+int SavedScreenIndex(const std::vector<LScreenInfo>& screens, const char* section, int fallback) {
+  if (!LUserSettingTestExists(section, "X") || !LUserSettingTestExists(section, "Y")) return fallback;
+  const int x = LUserSettingGetInt(section, "X", 0);
+  const int y = LUserSettingGetInt(section, "Y", 0);
+  const int width = std::max(1, LUserSettingGetInt(section, "Width", 1));
+  const int height = std::max(1, LUserSettingGetInt(section, "Height", 1));
+  int index = -1;
+  const LPointRect rect = LPixelsToScreenRect(screens, LPixelRect{x, y, x + width, y + height}, &index);
+  if (index < 0 || Overlap(screens[static_cast<size_t>(index)].frame, rect) <= 0) return fallback;
+  return index;
+}
+
+// The bottom bar's height in pixels on a screen of the given scale; 0 while
+// the window has no status bar.
+int BottomBarPixels(const LWindow& window, double scale) {
+  if (!window.GetControlView(kLStatusBarControlId)) return 0;
+  return static_cast<int>(30 * scale);
+}
+
 }  // namespace
 
 LPixelRect LGetWindowScreenVisibleRect(LViewRef view) {
@@ -215,8 +237,7 @@
 }
 
 int LGetBottomBarHeight(const LWindow& window) {
-  if (!window.GetControlView(kLStatusBarControlId)) return 0;
-  return static_cast<int>(30 * window.GetBackingScale());
+  return BottomBarPixels(window, window.GetBackingScale());
 }
 
 // --- LWindow geometry ---
@@ -465,7 +486,13 @@
 void LWindow::RestorePlacement(const char* section, int defaultWidth, int defaultHeight, int minimumWidth,
                                int minimumHeight, bool maximizedByDefault) {
   if (!IsWindow() || !section) return;
-  const LPixelRect area = LGetWindowScreenVisibleRect(m_contentView);
+  // The window goes back to the screen its saved placement lies on, which
+  // need not be the one it was created on.
+  const std::vector<LScreenInfo> screens = LGetScreens();
+  const int currentScreen = WindowScreenIndex(screens, m_contentView);
+  const int targetScreen = SavedScreenIndex(screens, section, currentScreen);
+  const LScreenInfo target = screens.empty() ? LScreenInfo{} : screens[static_cast<size_t>(targetScreen)];
+  const LPixelRect area = LScreenRectToPixels(screens, target.visible, targetScreen);
   const int availableWidth = area.right - area.left;
   const int availableHeight = area.bottom - area.top;
   const int minWidth = std::min(minimumWidth, availableWidth);
@@ -478,10 +505,14 @@
   char maximized[260] = {};
   _LUserSettingGetString(section, "Maximized", "", maximized);
   if ((maximized[0] != 0 && maximized[0] != '0') || (maximized[0] == 0 && maximizedByDefault)) {
+    // Zooming fills the screen the window is on: move it to the saved one
+    // first, at its present size.
+    if (targetScreen != currentScreen) SetPosition(area.left, area.top);
     if (m_nativeWindow) m_nativeWindow->showMaximized();
     return;
   }
-  height = std::clamp(height + LGetBottomBarHeight(*this), minHeight, std::max(minHeight, availableHeight));
+  // The bar in the scale of the screen the window goes to, as it was saved.
+  height = std::clamp(height + BottomBarPixels(*this, target.scale), minHeight, std::max(minHeight, availableHeight));
   const int x = std::clamp(LUserSettingGetInt(section, "X", 200), area.left, std::max(area.left, area.right - width));
   const int y = std::clamp(LUserSettingGetInt(section, "Y", 200), area.top, std::max(area.top, area.bottom - height));
   // A hidden window gets its frame's corner there when it comes up, a shown
